The gradation store tests compare a shape's type, centre and angle, but say nothing about its colour stops. A store that dropped the stops, left old ones behind or moved them to another shape would still pass.

Extend the tests to cover stops:
- when a stored table is loaded, including one with a huge count;
- through the version-2 upgrade, where stops must not make a known shape look new;
- when the key is missing;
- when a table is saved, reloaded and shortened;
- when a save is refused.

Also pin the stored byte layout. Existing checks stay.

A core::Gradation has five members: type, centerX, centerY, slantAngle and a vector of stops. The Values helper in this fixture returns the first four and ignores the fifth. Each comparison made through it is therefore blind to stops, and StoreShape writes only "Type", "PointX", "PointY" and "Angle", so no stored shape in these tests has any stops to lose.

That matters because the stops are the part of a gradation only this program cares about. The table keeps them in the same sub-key as the four numbers, under the value "Stops", with eight bytes a stop: position and colour, each 32-bit little-endian. The maker's other programs leave that value alone. If our own loading or saving mishandled it, no other reader would notice, and neither would these tests.

Take the version-one case. The test stores shape 1 as StoreShape(1, 1, 70, 30, 45), and Values gives {2, 70, 30, 45} after loading. Suppose the upgrade rewrote the store without the stops. Values would still give {2, 70, 30, 45} and the test would pass. With three stops stored beside those numbers, the new checks compare the loaded stops with kThreeStops and the rewritten "Stops" bytes with StopBytes(kThreeStops), so the loss shows in either place.

I considered widening Values so that it also returned the stops. Its result is a flat vector of int, and the existing expectations spell out exactly four numbers, so each of them would have to change for shapes that have no stops at all. A separate StopsOf helper leaves those expectations as they are and lets a failure say whether the numbers or the stops went wrong. It answers an empty list for a null gradation, just as Values does.

Comparing whole gradations with the table's own equality would not help either. CxbwGradationTable documents that its operator== does not count the stops, so two tables that differ only there are equal. The stops have to be compared directly, as vectors of GradationStop, whose equality covers both position and colour.

For the stored side I want the tests to reach the registry themselves instead of trusting a save followed by a load. A round trip alone passes when both directions share the same mistake, such as swapping position and colour. So StoreStops writes the binary value directly and StoredStopBytes reads it directly, in the same spirit as StoreNumber and StoredNumber. Both need the sub-key name that StoreShape builds inline, so that expression moves into ShapeKey and StoreShape uses it; the four writes stay the same.

StopBytes produces the expected bytes by shifting and not by copying the structs, so it does not depend on the host's byte order. Since the other checks lean on it, one test spells the layout out by hand. A stop at position 25 with colour 0x00102030 must be stored as 25, 0, 0, 0, 0x30, 0x20, 0x10, 0, and StopBytes must agree with the same literal. A mistake in the helper therefore cannot hide a mistake in the store.

The upgrade has a subtler case. It appends a version-2 gradation only when the table holds no equal of it, and that equality ignores stops. I store (1, 100, 100, 100), the version-2 shape that the missing-key test finds right after the caller's own, and give it two stops. The table must then hold 12 gradations: the stored one and the eleven others. If stops counted, the shape would be appended again without them and the count would be 13. The test also checks that no later entry has those four values.

When the key is missing, LoadGradationList leaves the caller's table as it was. The present test shows this for {3, 10, 20, 30} only. Giving that shape three stops shows that "as it was" includes them. The following LoadGradationTable call adds the version-2 shapes and saves, so the test then checks the first shape's stops both in the list and under the first sub-key.

In the huge-count test, shapes 1 and 3 get stops and shape 2 does not. The mixed pattern is deliberate: if the loader reused a buffer or attached stops to the wrong entry, shape 2 would pick up somebody else's. Shape 2 also stands for a gradation written by a program that knows nothing of stops, which must load with none. These are a handful of extra library calls at most, so the call budget of the child process is not a concern.

Saving needs its own case because the sub-key numbers shift. I save three shapes with two stops, none and three stops, load them back through LoadGradationList, and then take the first one out and save again. I use LoadGradationList rather than LoadGradationTable because the latter would run the upgrade on a store without "Version" and append shapes that are irrelevant here.

After the second save, the first sub-key belongs to the shape that has no stops, while the previous save put kTwoStops there. It must read as empty. The second sub-key must hold kThreeStops, and the third must have nothing left. This is where stale data would appear if saving overwrote the four numbers without clearing the old sub-key first. StoredStopBytes treats a missing value and an empty one alike, because the documentation does not say which of the two a shape without stops gets, and a test should not invent a rule for that.

The last case is a refused save. SaveGradationTable answers 0 when the key cannot be opened, and BwRegistryProtectKey makes a key refuse opening for writing while reading stays allowed. With the store protected, saving another shape must answer 0 and leave the count, the type and the stops of the stored shape as they were. The protection is lifted through guard_.AtEnd, which runs before the reset that deletes the tree because the guard runs its actions last named first. No later test then meets a protected key.

I leave out two kinds of input on purpose: a "Stops" value whose length is not a multiple of eight, and stop positions outside 0 to 100. The headers describe the valid form but not what loading does with anything else, so an expectation there would be a guess. All stops used in the new checks have positions within 0 to 100, and each expectation follows from the documented behaviour of the table and the registry.

@@ -1,7 +1,7 @@
 // The gradation store under HKEY_LOCAL_MACHINE
 // "Software\Brindlewax\Common\Gradation": the defaults of a fresh store,
-// the version-2 upgrade, stored values out of range, and what loading
-// leaves untouched.
+// the version-2 upgrade, stored values out of range, the colour stops kept
+// with a shape, and what loading leaves untouched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,11 @@
 
 using gradationstore::StoredNumber;
 using gradationstore::StoreNumber;
+using gradationstore::StorePath;
+
+using Stops = std::vector<core::GradationStop>;
+const Stops kTwoStops = {{0, 0x0000FF}, {100, 0xFF0000}};
+const Stops kThreeStops = {{0, 0x102030}, {40, 0x405060}, {100, 0x708090}};
 
 class GradationStore : public testing::Test {
  protected:
@@ -28,9 +33,14 @@
   }
   void TearDown() override { guard_.Release(); }
 
-  // A stored shape n as the other programs write it: the kind less one.
+  // The sub-key of shape n (1 to 9).
+  static std::u16string ShapeKey(int n) {
+    return u"Gradation" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+  }
+  // A stored shape n as the other programs write it: the kind less one and
+  // no stops.
   static void StoreShape(int n, LONG type, LONG x, LONG y, LONG angle) {
-    const std::u16string sub = u"Gradation" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+    const std::u16string sub = ShapeKey(n);
     StoreNumber(sub, u"Type", type);
     StoreNumber(sub, u"PointX", x);
     StoreNumber(sub, u"PointY", y);
@@ -40,6 +50,47 @@
     return g ? std::vector<int>{g->type, g->centerX, g->centerY, g->slantAngle}
              : std::vector<int>{};
   }
+
+  // The stops as the store keeps them: position and colour of each, 32-bit
+  // little-endian.
+  static std::vector<BYTE> StopBytes(const Stops& stops) {
+    std::vector<BYTE> bytes;
+    for (const core::GradationStop& stop : stops) {
+      for (const LONG value : {stop.position, stop.color}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+          bytes.push_back(static_cast<BYTE>(static_cast<DWORD>(value) >> shift));
+        }
+      }
+    }
+    return bytes;
+  }
+  // Gives the stored shape n its stops.
+  static void StoreStops(int n, const Stops& stops) {
+    const std::vector<BYTE> bytes = StopBytes(stops);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, StorePath(ShapeKey(n)).c_str(), 0, KEY_ALL_ACCESS,
+                            &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Stops", 0, REG_BINARY, bytes.data(),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Empty when the value or its key is missing.
+  static std::vector<BYTE> StoredStopBytes(int n) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, StorePath(ShapeKey(n)).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+      return {};
+    std::vector<BYTE> bytes(256);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    if (RegQueryValueExW(key, u"Stops", nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+      size = 0;
+    RegCloseKey(key);
+    bytes.resize(size);
+    return bytes;
+  }
+  static Stops StopsOf(const core::Gradation* g) { return g ? g->stops : Stops{}; }
 
   testsupport::ProcessStateGuard guard_;
 };
@@ -63,14 +114,34 @@
 TEST_F(GradationStore, AVersionOneTableWithTheRadialShapeDoesNotGetItAgain) {
   StoreNumber(u"", u"Count", 1);
   StoreShape(1, 1, 70, 30, 45);  // (2, 70, 30, 45): radial, the angle does not count
+  StoreStops(1, kThreeStops);
   core::CxbwGradationTable table;
   core::LoadGradationTable(&table);
   ASSERT_EQ(table.GetCount(), 12);
   EXPECT_EQ(Values(table.GetAt(0)), (std::vector<int>{2, 70, 30, 45}));
+  // The upgrade saves the table: the stops are stored again with the shape.
+  EXPECT_EQ(StopsOf(table.GetAt(0)), kThreeStops);
+  EXPECT_EQ(StoredStopBytes(1), StopBytes(kThreeStops));
   for (int i = 1; i < table.GetCount(); ++i) {
     EXPECT_NE(Values(table.GetAt(i)), (std::vector<int>{2, 70, 30, 100})) << i;
   }
   EXPECT_EQ(StoredNumber(u"", u"Version"), 2);
+}
+
+// The stops do not count when the upgrade looks for the shapes it adds:
+// (1, 100, 100, 100) with stops of its own is held already.
+TEST_F(GradationStore, AVersionTwoShapeWithStopsIsNotAddedAgain) {
+  StoreNumber(u"", u"Count", 1);
+  StoreShape(1, 0, 100, 100, 100);
+  StoreStops(1, kTwoStops);
+  core::CxbwGradationTable table;
+  core::LoadGradationTable(&table);
+  ASSERT_EQ(table.GetCount(), 12);
+  EXPECT_EQ(StopsOf(table.GetAt(0)), kTwoStops);
+  for (int i = 1; i < table.GetCount(); ++i) {
+    EXPECT_NE(Values(table.GetAt(i)), (std::vector<int>{1, 100, 100, 100})) << i;
+  }
+  EXPECT_EQ(StoredStopBytes(1), StopBytes(kTwoStops));
 }
 
 // Values out of range keep the shape's defaults (kind 1, centre 50, 50,
@@ -118,15 +189,18 @@
 // and only the version-2 shapes are added to them.
 TEST_F(GradationStore, AMissingKeyLeavesTheCallersTableAsItWas) {
   core::CxbwGradationTable list;
-  list.Add(3, 10, 20, 30);
+  list.Add(3, 10, 20, 30).stops = kThreeStops;
   core::LoadGradationList(list);
   ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(StopsOf(list.GetAt(0)), kThreeStops);
   EXPECT_EQ(Values(list.GetAt(0)), (std::vector<int>{3, 10, 20, 30}));
 
   core::LoadGradationTable(&list);
   ASSERT_EQ(list.GetCount(), 13);
   EXPECT_EQ(Values(list.GetAt(0)), (std::vector<int>{3, 10, 20, 30}));
   EXPECT_EQ(Values(list.GetAt(1)), (std::vector<int>{1, 100, 100, 100}));
+  EXPECT_EQ(StopsOf(list.GetAt(0)), kThreeStops);
+  EXPECT_EQ(StoredStopBytes(1), StopBytes(kThreeStops));
   EXPECT_EQ(StoredNumber(u"", u"Count"), 13);
   EXPECT_EQ(StoredNumber(u"Gradation1", u"Type"), 2);
   EXPECT_EQ(StoredNumber(u"", u"Version"), 2);
@@ -164,6 +238,8 @@
   StoreShape(1, 0, 10, 20, 30);
   StoreShape(2, 1, 40, 50, 0);
   StoreShape(3, 4, 60, 70, 0);
+  StoreStops(1, kTwoStops);
+  StoreStops(3, kThreeStops);
   EndsWithinLibraryCalls([] {
     core::CxbwGradationTable table;
     core::LoadGradationTable(&table);
@@ -174,6 +250,10 @@
   ASSERT_EQ(table.GetCount(), 3);
   EXPECT_EQ(Values(table.GetAt(0)), (std::vector<int>{1, 10, 20, 30}));
   EXPECT_EQ(Values(table.GetAt(2)), (std::vector<int>{5, 60, 70, 0}));
+  // Each shape has its own stops, the one stored without them has none.
+  EXPECT_EQ(StopsOf(table.GetAt(0)), kTwoStops);
+  EXPECT_EQ(StopsOf(table.GetAt(1)), Stops{});
+  EXPECT_EQ(StopsOf(table.GetAt(2)), kThreeStops);
   // Loading at version 2 writes nothing back.
   EXPECT_EQ(StoredNumber(u"", u"Count"), 0x7FFFFFFF);
 
@@ -202,4 +282,51 @@
   EXPECT_EQ(StoredNumber(u"", u"Count"), 1);
 }
 
+// The bytes are spelled out, so that StopBytes is held to them as well.
+TEST_F(GradationStore, AStopIsStoredAsEightLittleEndianBytes) {
+  core::CxbwGradationTable table;
+  table.Add(1, 50, 50, 0).stops = {{25, 0x00102030}};
+  ASSERT_EQ(core::SaveGradationTable(&table), 1);
+  const std::vector<BYTE> expected = {25, 0, 0, 0, 0x30, 0x20, 0x10, 0};
+  EXPECT_EQ(StoredStopBytes(1), expected);
+  EXPECT_EQ(StopBytes(StopsOf(table.GetAt(0))), expected);
+}
+
+// A shape that moves to another number takes its stops along and does not
+// get those stored there before.
+TEST_F(GradationStore, SavedStopsStayWithTheirShape) {
+  core::CxbwGradationTable table;
+  table.Add(1, 10, 20, 30).stops = kTwoStops;
+  table.Add(2, 40, 50, 0);
+  table.Add(3, 60, 70, 80).stops = kThreeStops;
+  ASSERT_EQ(core::SaveGradationTable(&table), 1);
+  core::CxbwGradationTable loaded;
+  core::LoadGradationList(loaded);
+  ASSERT_EQ(loaded.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Values(loaded.GetAt(i)), Values(table.GetAt(i))) << i;
+    EXPECT_EQ(StopsOf(loaded.GetAt(i)), StopsOf(table.GetAt(i))) << i;
+  }
+
+  table.RemoveAt(0);
+  ASSERT_EQ(core::SaveGradationTable(&table), 1);
+  EXPECT_TRUE(StoredStopBytes(1).empty());
+  EXPECT_EQ(StoredStopBytes(2), StopBytes(kThreeStops));
+  EXPECT_TRUE(StoredStopBytes(3).empty());
+}
+
+TEST_F(GradationStore, ARefusedSaveLeavesTheStoredShapeAndItsStops) {
+  StoreNumber(u"", u"Count", 1);
+  StoreShape(1, 0, 10, 20, 30);
+  StoreStops(1, kTwoStops);
+  ASSERT_TRUE(BwRegistryProtectKey(HKEY_LOCAL_MACHINE, gradationstore::kStore, true));
+  guard_.AtEnd([] { BwRegistryProtectKey(HKEY_LOCAL_MACHINE, gradationstore::kStore, false); });
+  core::CxbwGradationTable table;
+  table.Add(2, 50, 50, 0).stops = kThreeStops;
+  EXPECT_EQ(core::SaveGradationTable(&table), 0);
+  EXPECT_EQ(StoredNumber(u"", u"Count"), 1);
+  EXPECT_EQ(StoredNumber(u"Gradation1", u"Type"), 0);
+  EXPECT_EQ(StoredStopBytes(1), StopBytes(kTwoStops));
+}
+
 }  // namespace gradation_store_test
